In the hostile file tests, the person's Esc and a file's error message both end a run with exit code 1, and the expected text may stand on either the conversation screen or the exit screen. A case meant to survive its hostile file therefore still passes if a file failure stops the program halfway through the conversation, once the text is on screen. Cases that expect a text should also fail when the run ends the wrong way, and should look for the text on the matching screen. Cases that expect no text may keep ending either way.

Each run types three lines, saves the conversation screen through a scripted `Call`, and then sends two Esc keys. Afterwards the test joins that saved screen with the screen at the exit into one string, `screen`. It asks for exit code 1 and for `hostile.shown` anywhere in the joined string. Nothing in those checks records how the run came to its end.

That matters because exit code 1 is ambiguous: it comes from the person's Esc and from a file's error message alike. The joined string hides the difference as well. If the program aborts before the `Call` is reached, `conversation` stays empty, but the exit screen can still hold replies already given, and these satisfy the search.

Take the general reply file of 50 MB without a CR, which expects " I see.". Suppose a regression answers "hello" with that text and then fails to open a pack file on the second typed line. The code is 1, `conversation` is "", and the exit screen probably still shows " I see.", so the present checks pass. Under the new checks, `failure.kind` is `kPackOpen` where the case wants `kNone`, `conversation.empty()` is true where false is wanted, and the search runs on the empty conversation screen. All three fail, and the first one prints the path of the file concerned.

The opposite mistake is possible with the spoiled user files. If the program showed "Data error reading murlo.dta, program aborted." but went on into a conversation that the person later left with Esc, the text could be on the saved screen and the code would still be 1. With the new checks such a case wants `kUsersData`, an empty `conversation`, and the message on the exit screen. A correct abort meets all of these: the profile list is rejected, the scripted `Call` is not reached, and the message is the last thing shown.

The state already says which end it was. `ChatState` holds a `fileFailure` whose kind names the data file that ended the program, and `MakeState` returns a zeroed state, so the kind stays `kNone` unless a failure is noted. I prefer this to matching more message text, because it does not depend on wording. I also prefer it to looking at `conversation` alone: an empty string says that the run stopped early, but not why. The two together pin down both the cause and the moment.

The expected kind goes into `Case` as a last member with a default of `kNone`. Most cases with a text expect the conversation to survive, so they keep their initialisers as they are, and only the three user file cases name `kUsersData`. Guessing the expected end from the wording of `shown` would save the member, but it would tie the meaning of a case to a message prefix, which is easy to break without noticing.

The cases with an empty `shown` need care. The settings files of random bytes are an example: whether such a file leads to a usable conversation or to a file that cannot be opened depends on what the bytes happen to say, and I cannot derive that from the test. Searching for an empty text always succeeds, so skipping the screen search for them loses nothing. They keep the exit code check, the check that `dataFile` is closed, and the memory check that follows. I state this exemption in the comment on the new member, so that nobody takes the default `kNone` as a promise for them.

An empty `conversation` is a safe sign that the `Call` never ran, because `Text()` gives the whole screen as 25 lines and so is never empty itself. The exit code message still prints both screens, since at that point either may explain the failure. The text check prints only the screen it searched, which makes a missing text easier to trace. What the program does is untouched; only the conditions under which these cases pass become stricter.

@@ -73,6 +73,10 @@
   const char* name;
   std::function<void()> spoil;  // run in the data directory
   std::string shown;            // a text the screen must show at the end; "" for none
+  // The failure that must end a run with a text in `shown`; kNone when the
+  // person's Esc must end it, after the whole conversation. A case without a
+  // text may end either way: that hangs on what its random bytes say.
+  FileFailureKind failure = FileFailureKind::kNone;
 };
 
 // The 50 MB files.
@@ -80,10 +84,10 @@
 
 const Case kCases[] = {
     {"user file of random bytes", [] { testing::WriteFile("murlo.dta", RandomBytes(65536, 1)); },
-     "Data error reading murlo.dta, program aborted."},
+     "Data error reading murlo.dta, program aborted.", FileFailureKind::kUsersData},
     {"user file of random short lines",
      [] { testing::WriteFile("murlo.dta", RandomLines(65536, 2)); },
-     "Data error reading murlo.dta, program aborted."},
+     "Data error reading murlo.dta, program aborted.", FileFailureKind::kUsersData},
     {"settings file of random bytes",
      [] { testing::WriteFile("murlo.ini", RandomBytes(65536, 3)); }, ""},
     {"settings file of random short lines",
@@ -112,7 +116,7 @@
      " Rex is a lovely name."},
     {"user file of 50 MB without a CR",
      [] { testing::WriteFile("murlo.dta", std::string(kHugeSize, 'z')); },
-     "Data error reading murlo.dta, program aborted."},
+     "Data error reading murlo.dta, program aborted.", FileFailureKind::kUsersData},
     {"general reply file of 50 MB without a CR",
      [] { testing::WriteFile("en/Resource.enN", std::string(kHugeSize, 'x')); }, " I see."},
     {"general reply file of 50 MB of lone LFs",
@@ -141,7 +145,8 @@
   backend.Type("hello\r");
   backend.Type("my dog is called Rex\r");
   backend.Type("what is this?\r");
-  std::string conversation;  // the screen at the end of the conversation
+  // The screen at the end of the conversation; empty when the run ends before.
+  std::string conversation;
   backend.Call([&] { conversation = state->console.screen().Text(); });
   backend.Key(27);  // back to the main menu
   backend.Key(27);  // and out
@@ -150,12 +155,25 @@
   const long residentBefore = StatusKb("VmRSS");
   const int code = testing::RunUntilExit([&] { RunProgram(*state); });
   const long peak = StatusKb("VmHWM");
-  const std::string screen = conversation + state->console.screen().Text();
+  const std::string last = state->console.screen().Text();  // the screen at the exit
+  const FileFailure& failure = state->fileFailure;
 
-  EXPECT_EQ(code, 1) << hostile.name << "\n" << screen;
-  EXPECT_NE(screen.find(hostile.shown), std::string::npos)
-      << hostile.name << ": no \"" << hostile.shown << "\" on\n"
-      << screen;
+  EXPECT_EQ(code, 1) << hostile.name << "\n" << conversation << last;
+  if (!hostile.shown.empty()) {
+    // Both ends give exit code 1, so the case is held to its own: a file's
+    // failure comes before the conversation is over, the person's Esc after
+    // it. The text must stand on the screen that belongs to that end.
+    const bool byFile = hostile.failure != FileFailureKind::kNone;
+    EXPECT_EQ(failure.kind, hostile.failure)
+        << hostile.name << ": failed file \"" << TextView(failure.path) << "\"";
+    EXPECT_EQ(conversation.empty(), byFile)
+        << hostile.name << ": the conversation "
+        << (byFile ? "went on to its end" : "was cut short");
+    const std::string& screen = byFile ? last : conversation;
+    EXPECT_NE(screen.find(hostile.shown), std::string::npos)
+        << hostile.name << ": no \"" << hostile.shown << "\" on\n"
+        << screen;
+  }
   EXPECT_FALSE(state->dataFile.IsOpen()) << hostile.name;
   if (peakCounted && residentBefore > 0 && peak > 0) {
     EXPECT_LT(peak - residentBefore, 4096)
